When a capture device refuses a setting, the error often does not say what went wrong. A focus point outside the picture reads the same as a device without focus points, and a bad ramp rate is reported as a zoom factor out of range. A NaN zoom factor or ramp rate is not refused at all. A refused setter should say which setting was refused and why, and quote an out-of-range value. NaN should be refused like any other bad number. Error kinds and the handling of ordinary values should stay as they are, so callers keep working.

The setters of CaptureDevice all answer with a MediaStatus, so the error text is the only explanation a caller gets when a call is refused. Today that text is thin. Without the lock, every setter passes on the status from requireLock(), whose message is "the device is not locked". Code that configures focus, exposure and zoom one after another and logs a failure cannot tell from that message which of the calls was refused.

The point setters are worse, because they merge two different causes. setFocusPointOfInterest() tests isFocusPointOfInterestSupported() and validPoint() in one condition and returns "no such focus point" for both. The first cause is a property of the device, which the caller can do nothing about. The second is a mistake in the caller's arithmetic. setExposurePointOfInterest() has the same condition and the same ambiguity.

rampToVideoZoomFactor() goes further and gives a wrong reason. Its condition covers the factor and the rate together, and the only message is "zoom factor out of range". On a camera with the default maximum of 16, a ramp to factor 2 at rate 0 is refused with that text, although 2 is a perfectly good factor. Whoever reads it will check the wrong argument.

The same range checks also have a hole. They are written as rejections: factor < 1, factor > videoMaxZoomFactor(), rate <= 0. Every ordered comparison with NaN is false, so a NaN factor passes all of them. setVideoZoomFactor() then cancels any running ramp, stores NaN in zoom_ and reports success. validPoint() is written the other way round, as a test for being inside, and its comment says that NaN is rejected. The zoom checks should follow that form.

For a ramp the consequence is probably longer lasting. Any ending that compares the zoom with a NaN factor cannot hold, since NaN is not equal even to itself, so I expect the timer would keep ticking until something else cancels it. A NaN rate is also bad, because it goes straight into the computation of the step. Refusing both before ramp_.cancel() means that a bad call does not disturb a ramp that is already running.

The way a caller looks at these results makes this more important. The capture rig calls rampToVideoZoomFactor(factor, 10.0) and discards the status with a (void) cast. It would not notice a refusal, but today it would not notice a NaN being stored either. After a refusal the device at least keeps its last good zoom, which is what the comment at the top of the file promises: a refused call changes nothing.

For the wording I want one small function that takes what failed and the reason, keeps the reason's kind, and joins the two texts with a colon. Each setter passes its own phrase, such as "torch mode not set" or "zoom ramp not started". The obvious alternative is to give requireLock() a parameter naming the setting, but it is declared in the class and would need a header change. It would also help only with the lock refusal, while the joining function serves every refusal of a setter. The text from requireLock() survives unchanged as the second half of the message.

The range checks become small functions beside validPoint(): one for a point, one for a zoom factor against the device's maximum, and one for a ramp rate. Both zoom calls need the same factor check, so sharing it means they cannot drift apart. The check accepts when factor >= 1 and factor <= max, which gives the same answer as before for every ordinary number, both ends included, and a refusal for NaN. The rate is accepted when it is greater than 0, which likewise differs from the old test only for NaN.

One case needs its own sentence. A microphone has a maximum zoom of 1, so a range message would read "not between 1 and 1", which is silly. When the maximum is not above 1, the reason is "the device cannot zoom" instead. Factor 1 on such a device is accepted today and stays accepted, because the range test comes first.

For the modes, isFocusModeSupported() and isExposureModeSupported() take the mode as an argument and are virtual, so a device may support some modes and not others. "no such focus" loses exactly the part that matters then. I name the mode in the message, so that a microphone asked for continuous focus answers "focus mode not set: the device does not support continuous auto focus". The switch over each enum has a fallback after it, in case a caller casts in some other integer.

Numbers in the messages need care. std::to_string() prints six decimals, so a factor slightly above 16 would be shown as 16.000000 and the message would contradict itself. std::to_chars() without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A buffer of 32 characters is enough for any double in that form, and NaN comes out as readable text.

Two inputs show the difference. With the lock held on a camera, setFocusPointOfInterest(QPointF(1.2, 0.5)) now returns "no such focus point"; it will return "focus point not set: point (1.2, 0.5) is not within (0, 0) to (1, 1)". On a camera whose maximum is 16, setVideoZoomFactor(17) now says "zoom factor out of range" and will say "zoom factor not set: zoom factor 17 is not between 1 and 16". Both keep the kind Unsupported, and neither stores anything, before or after.

I keep every kind deliberately. MediaErrorKind has nothing that means a bad argument, and a caller that branches on Unsupported or Refused should see no change. The message texts do change, so code that compares a whole message would notice; that is unlikely, but a search for the old strings is worthwhile. The quoted values are only coordinates, factors and rates, which fits the rule that a MediaError's text holds no URL, path's query or file content. In the same spirit I leave the device's identifier out, since for a real camera it is a path.

A test should call each setter without the lock and check for the kind Refused and a message naming the setting. With the lock held, it should check that an outside point and a device without points give different texts, and that rate 0 is blamed on the rate. It should then pass NaN as factor and as rate, expect a failure, and confirm that videoZoomFactor() is unchanged and a running ramp is still active. Factors 1 and videoMaxZoomFactor() should still succeed, as should the corners (0, 0) and (1, 1) for the points.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's settings and finds the machine's devices. Each setter runs the same steps:
  * requireLock(), then a capability or range check, then storing the value, so a refused call
- * changes nothing. The stored zoom takes effect when applyZoom() crops a picture, and a ramp
+ * changes nothing. Its error names the setting and the reason, and quotes a value that is out of
+ * range. The stored zoom takes effect when applyZoom() crops a picture, and a ramp
  * changes it step by step from a main-queue timer. Lookups go through devices(), which takes its
  * list from the installed provider or else from the cached discovery, and filters it by media
  * type.
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/media/audio/AudioInput.h"
 #include "platform/media/capture/AudioInputCaptureDevice.h"
@@ -57,6 +60,67 @@
 // The edges count as inside; a NaN coordinate fails the comparisons and is rejected.
 bool validPoint(QPointF p) { return p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1; }
 
+// The shortest text that reads back as value, whatever the locale: a factor just above the limit
+// is not rounded to the limit in a message.
+std::string numberText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+const char* nameOf(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::Locked:
+      return "locked focus";
+    case FocusMode::AutoFocus:
+      return "auto focus";
+    case FocusMode::ContinuousAutoFocus:
+      return "continuous auto focus";
+  }
+  return "this focus mode";
+}
+
+const char* nameOf(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::Locked:
+      return "locked exposure";
+    case ExposureMode::AutoExpose:
+      return "auto exposure";
+    case ExposureMode::ContinuousAutoExposure:
+      return "continuous auto exposure";
+  }
+  return "this exposure mode";
+}
+
+MediaError unsupported(std::string message) {
+  return mediaError(MediaErrorKind::Unsupported, std::move(message));
+}
+
+// What a refused setter returns: the reason's kind, and its text after what was not done.
+MediaError refused(const char* what, const MediaError& reason) {
+  return mediaError(reason.kind, std::string(what) + ": " + reason.message);
+}
+
+MediaStatus checkPoint(QPointF point) {
+  if (validPoint(point)) return {};
+  return unsupported("point (" + numberText(point.x()) + ", " + numberText(point.y()) +
+                     ") is not within (0, 0) to (1, 1)");
+}
+
+// Like validPoint(), the two checks below test for a good value, so that NaN is refused.
+MediaStatus checkZoomFactor(const CaptureDevice& device, double factor) {
+  const double max = device.videoMaxZoomFactor();
+  if (factor >= 1 && factor <= max) return {};
+  if (max <= 1) return unsupported("the device cannot zoom");
+  return unsupported("zoom factor " + numberText(factor) + " is not between 1 and " +
+                     numberText(max));
+}
+
+MediaStatus checkRampRate(double rate) {
+  if (rate > 0) return {};
+  return unsupported("ramp rate " + numberText(rate) + " is not above 0");
+}
+
 }  // namespace
 
 CaptureDevice::~CaptureDevice() = default;
@@ -77,9 +141,10 @@
 }
 
 MediaStatus CaptureDevice::setTorchMode(TorchMode mode) {
-  if (auto s = requireLock(); !s) return s;
+  constexpr const char* kNotSet = "torch mode not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
   // Without a torch even TorchMode::Off is refused.
-  if (!hasTorch()) return mediaError(MediaErrorKind::Unsupported, "the device has no torch");
+  if (!hasTorch()) return refused(kNotSet, unsupported("the device has no torch"));
   torch_ = mode;
   return {};
 }
@@ -89,19 +154,25 @@
 }
 
 MediaStatus CaptureDevice::setFocusMode(FocusMode mode) {
-  if (auto s = requireLock(); !s) return s;
-  if (!isFocusModeSupported(mode)) return mediaError(MediaErrorKind::Unsupported, "no such focus");
+  constexpr const char* kNotSet = "focus mode not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
+  if (!isFocusModeSupported(mode)) {
+    return refused(kNotSet,
+                   unsupported(std::string("the device does not support ") + nameOf(mode)));
+  }
   focusMode_ = mode;
   return {};
 }
 
 MediaStatus CaptureDevice::setFocusPointOfInterest(QPointF point) {
-  if (auto s = requireLock(); !s) return s;
-  // A point outside the unit square gets the same Unsupported error as a device without focus
-  // points.
-  if (!isFocusPointOfInterestSupported() || !validPoint(point)) {
-    return mediaError(MediaErrorKind::Unsupported, "no such focus point");
-  }
+  constexpr const char* kNotSet = "focus point not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
+  // A point outside the unit square gets the same Unsupported kind as a device without focus
+  // points; only the text tells them apart.
+  if (!isFocusPointOfInterestSupported()) {
+    return refused(kNotSet, unsupported("the device has no focus points"));
+  }
+  if (auto s = checkPoint(point); !s) return refused(kNotSet, s.error());
   focusPoint_ = point;
   return {};
 }
@@ -111,28 +182,31 @@
 }
 
 MediaStatus CaptureDevice::setExposureMode(ExposureMode mode) {
-  if (auto s = requireLock(); !s) return s;
+  constexpr const char* kNotSet = "exposure mode not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
   if (!isExposureModeSupported(mode)) {
-    return mediaError(MediaErrorKind::Unsupported, "no such exposure");
+    return refused(kNotSet,
+                   unsupported(std::string("the device does not support ") + nameOf(mode)));
   }
   exposureMode_ = mode;
   return {};
 }
 
 MediaStatus CaptureDevice::setExposurePointOfInterest(QPointF point) {
-  if (auto s = requireLock(); !s) return s;
-  if (!isExposurePointOfInterestSupported() || !validPoint(point)) {
-    return mediaError(MediaErrorKind::Unsupported, "no such exposure point");
-  }
+  constexpr const char* kNotSet = "exposure point not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
+  if (!isExposurePointOfInterestSupported()) {
+    return refused(kNotSet, unsupported("the device has no exposure points"));
+  }
+  if (auto s = checkPoint(point); !s) return refused(kNotSet, s.error());
   exposurePoint_ = point;
   return {};
 }
 
 MediaStatus CaptureDevice::setVideoZoomFactor(double factor) {
-  if (auto s = requireLock(); !s) return s;
-  if (factor < 1 || factor > videoMaxZoomFactor()) {
-    return mediaError(MediaErrorKind::Unsupported, "zoom factor out of range");
-  }
+  constexpr const char* kNotSet = "zoom factor not set";
+  if (auto s = requireLock(); !s) return refused(kNotSet, s.error());
+  if (auto s = checkZoomFactor(*this, factor); !s) return refused(kNotSet, s.error());
   // A ramp still running would overwrite the new factor on its next tick.
   ramp_.cancel();
   zoom_ = factor;
@@ -142,10 +216,11 @@
 // The lock is needed only to start the ramp; the ticks do not check it, so zooming goes on after
 // unlockForConfiguration().
 MediaStatus CaptureDevice::rampToVideoZoomFactor(double factor, double rate) {
-  if (auto s = requireLock(); !s) return s;
-  if (factor < 1 || factor > videoMaxZoomFactor() || rate <= 0) {
-    return mediaError(MediaErrorKind::Unsupported, "zoom factor out of range");
-  }
+  constexpr const char* kNotStarted = "zoom ramp not started";
+  if (auto s = requireLock(); !s) return refused(kNotStarted, s.error());
+  if (auto s = checkZoomFactor(*this, factor); !s) return refused(kNotStarted, s.error());
+  if (auto s = checkRampRate(rate); !s) return refused(kNotStarted, s.error());
+  // Only a good call gets here, so a refused one leaves a running ramp alone.
   ramp_.cancel();
   // The zoom is multiplied by the same step each tick, which makes the ramp even in powers of two.
   // At rate 10 a 16 ms tick gives 2^0.16, about 1.117, so going from 1 to 2 takes seven ticks, the
